The option list and number list tests are weak where a lookup finds nothing or a range check fails. Lookups that should miss are mostly checked by half: either the returned text or the index, so a wrong answer in the other half goes unnoticed. When a range check breaks, the failure does not show which items the list held. Missed lookups should be checked for both the unchanged text and the index of -1, including on an empty list. Failures of missed lookups, list parsing and range checks should show the input or items concerned.

An option list answers a lookup in two ways. FindByValue and FindByLabel return an index, or -1 when nothing matches, while ValueToLabel and LabelToValue return converted text, or the input itself when nothing matches. A miss is therefore one event with two visible results, and a test of a miss should look at both of them.

The present checks mostly look at one. The integer rows compare only the converted text, so the row for the unknown value 3 passes as long as "3" comes back, whatever FindByValue says. The prefix check for "a" and the authentication check for the identifier ending in .0 have the same limit. The case-sensitive string list has the opposite one: it requires -1 for "public" as a label and for "PUBLIC" as a value, but does not ask what the conversions return for those two texts.

The gap matters because returned text alone cannot always tell a miss from a hit. If "2" is passed to LabelToValue on the enabled/disabled list, the right answer is "2", because no label reads that way. A faulty lookup that took the text for the second option's value would also return "2". The strict string list has the same trap: its one option has the value "public", so LabelToValue("public") gives "public" whether the label is correctly rejected or wrongly matched without regard to case. Only the index separates the two outcomes.

I put both halves into one helper, missProblem. It takes the list, the direction and the input, performs the index lookup and the conversion, and returns an empty string when the index is -1 and the text is unchanged. Otherwise it returns a sentence describing the outcome. The tests compare that result with an empty QString, so on failure QCOMPARE prints the sentence as the actual value.

The alternative is a pair of QCOMPARE lines for each miss. That closes the coverage gap, but a failed index comparison then reports two numbers and the source expression, without the options that were searched. It also makes it easy to forget one half the next time somebody adds a miss. A helper that calls QCOMPARE itself is less suitable, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on.

As an example, suppose FindByValue wrongly returns 0 for "3" on the two-option list while ValueToLabel still returns "3". The present row passes. With missProblem the row fails, and the actual value reads: value '3' gave index 0 and text '3', options: 1=enabled; 2=disabled. With the right behaviour the index is -1, the text is "3", and the helper returns nothing to complain about.

The integer table needs an index column so that hits are pinned down as well. Value 2 belongs to the second option and expects index 1, while ENABLED finds the first option and expects 0. The misses expect -1, and that number also tells the test body to call missProblem. I run that call before the plain comparisons because its failure text says more. I also add a row for a label given as a value and one for a value given as a label, since those are easy mistakes for a caller to make.

An empty list is an edge case of its own. A null table is checked today only for a Count of 0. Looking up "0" and "unknown" in it should miss in both directions, and "0" is the interesting input because 0 is a real option in the list used earlier in that test. I give the empty list a name so that the count and the two lookups use the same object.

For the other kinds I choose inputs whose result follows from rules the tests already state. "Other-XYZ" does not begin with the label prefix "Label-", so the prefix list has to give it back. "no such protocol" is not a label of the authentication list. On the strict prefix list, "PUBLIC2" differs in case from both the value prefix and the label prefix, so it misses in both directions. I avoid non-numeric input on an integer list that has a 0 option, because how the number conversion treats such text there still has to be checked.

The number list tests have a reporting problem rather than a coverage one. Comparing two QList<uint> objects with QCOMPARE points at the first difference or at a difference in size, but it does not print the parsed text or both complete lists. For a parser, the shape of the whole result is usually what explains the fault. I therefore have numListParse report the input, the delimiter, the items obtained and the items expected. The condition is still full equality of the two lists, so the check is as strict as before.

The range test is worse off, because QVERIFY prints only the expression. Two of its checks use exactly the same expression, list.AllWithin(1, 4), and none of the failure messages contains the items. QVERIFY2 accepts a description, so a small lambda can build one from the list's current contents. It has to be called at each check, not once at the start, because the same list is parsed again between checks.

I also add two failing ranges. Only a value below the minimum is rejected today, through "0,2". The text "4,5" puts an item above the maximum of 4, so AllWithin has to return false. The text "1,4," looks valid at first sight, but an empty piece reads as 0, so its items are 1, 4 and 0, and the 0 lies below the minimum. If AllWithin wrongly accepted it, the failure would say: items [1, 4, 0], bounds 1 to 4.

Two helpers serve these messages. itemsOf copies a QxUIntNumList into a QList<uint>, which replaces the loop in numListParse, and itemsText formats such a list in brackets. Keeping them apart lets the expected list, which is already a QList<uint>, go through the same formatting as the parsed one. Both can stay limited to unsigned lists, because the signed list is checked through IndexOf, where QCOMPARE already reports the position.

The checks that missProblem replaces are not loosened: each one demanded either the unchanged text or the index of -1, and the helper demands both for the same input. The messages that quote an input are built with the multi-argument form of QString::arg, so a percent sign in an input cannot be taken for a placeholder. Everything the helpers need from the option lists is already public, namely the four lookup functions, Count, ValueText and Option, so the classes under test stay as they are.

@@ -27,19 +27,53 @@
 // A two-option integer list shared by the lookup rows.
 static const QxOptionList kEnabled{{1, "enabled"}, {2, "disabled"}};
 
+// Looks up a text that the list must not contain. The result is empty when the index is -1 and the
+// conversion gives the text back. Otherwise it says what came back and which options there are.
+static QString missProblem(const QxOptionList& list, bool toLabel, const QString& input)
+{
+    const int index = toLabel ? list.FindByValue(input) : list.FindByLabel(input);
+    const QString output = toLabel ? list.ValueToLabel(input) : list.LabelToValue(input);
+    if (index == -1 && output == input) return QString();
+    QStringList options;
+    for (int i = 0; i < list.Count(); ++i)
+        options << QString("%1=%2").arg(list.ValueText(i), list.Option(i).label);
+    const QString source(toLabel ? "value" : "label");
+    return QString("%1 '%2' gave index %3 and text '%4', options: %5")
+        .arg(source, input, QString::number(index), output, options.join("; "));
+}
+
+static QList<uint> itemsOf(const QxUIntNumList& list)
+{
+    QList<uint> items;
+    for (uint32_t i = 0; i < list.Count(); ++i) items << list.Get(i);
+    return items;
+}
+
+// Number list items for a failure text, written as [1, 0, 2].
+static QString itemsText(const QList<uint>& items)
+{
+    QStringList texts;
+    for (uint item : items) texts << QString::number(item);
+    return "[" + texts.join(", ") + "]";
+}
+
 void TestOptionList::integerLookups_data()
 {
     QTest::addColumn<bool>("toLabel");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("value 2") << true << "2" << "disabled";
+    QTest::addColumn<int>("index");
+    QTest::newRow("value 2") << true << "2" << "disabled" << 1;
     // Unmatched inputs come back as given, whether they are unknown numbers, the null marker or
     // non-numbers. Label lookup ignores case by default, so ENABLED finds value 1.
-    QTest::newRow("unknown value") << true << "3" << "3";
-    QTest::newRow("null marker") << true << "(NULL)" << "(NULL)";
-    QTest::newRow("not a number") << true << "abc" << "abc";
-    QTest::newRow("label in capitals") << false << "ENABLED" << "1";
-    QTest::newRow("unknown label") << false << "maybe" << "maybe";
+    QTest::newRow("unknown value") << true << "3" << "3" << -1;
+    QTest::newRow("null marker") << true << "(NULL)" << "(NULL)" << -1;
+    QTest::newRow("not a number") << true << "abc" << "abc" << -1;
+    QTest::newRow("label in capitals") << false << "ENABLED" << "1" << 0;
+    QTest::newRow("unknown label") << false << "maybe" << "maybe" << -1;
+    // Text for the wrong direction is a miss. For the label 2 only the index shows that.
+    QTest::newRow("label as value") << true << "enabled" << "enabled" << -1;
+    QTest::newRow("value as label") << false << "2" << "2" << -1;
 }
 
 void TestOptionList::integerLookups()
@@ -47,6 +81,10 @@
     QFETCH(bool, toLabel);
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    QFETCH(int, index);
+    // Misses go through missProblem first, because its failure text also lists the options.
+    if (index == -1) QCOMPARE(missProblem(kEnabled, toLabel, input), QString());
+    QCOMPARE(toLabel ? kEnabled.FindByValue(input) : kEnabled.FindByLabel(input), index);
     QCOMPARE(toLabel ? kEnabled.ValueToLabel(input) : kEnabled.LabelToValue(input), expected);
 }
 
@@ -59,7 +97,11 @@
     QCOMPARE(list.ValueToLabel("0"), QString("unknown"));
     QCOMPARE(list.LabelToValue("ipv4"), QString("1"));
     // A null array gives an empty list, not a failure.
-    QCOMPARE(QxOptionList(static_cast<const QxIntPair*>(nullptr)).Count(), 0);
+    const QxOptionList empty(static_cast<const QxIntPair*>(nullptr));
+    QCOMPARE(empty.Count(), 0);
+    // Lookups in the empty list miss in both directions, for 0 as well.
+    QCOMPARE(missProblem(empty, true, "0"), QString());
+    QCOMPARE(missProblem(empty, false, "unknown"), QString());
     // Declared inline with a terminator: the terminator is not an option.
     const QxOptionList inlineList{{0, "unknown"}, {1, "ipv4"}, {0, nullptr}};
     QCOMPARE(inlineList.Count(), 2);
@@ -74,7 +116,9 @@
     // shows as Label-XYZ. A value shorter than the prefix is left alone.
     QCOMPARE(list.ValueToLabel("abXYZ"), QString("Label-XYZ"));
     QCOMPARE(list.LabelToValue("Label-XYZ"), QString("abXYZ"));
-    QCOMPARE(list.ValueToLabel("a"), QString("a"));
+    QCOMPARE(missProblem(list, true, "a"), QString());
+    // A label that does not start with the label prefix comes back as given too.
+    QCOMPARE(missProblem(list, false, "Other-XYZ"), QString());
     QCOMPARE(list.FindByValue("ABc"), 0);  // ASCII case ignored
 }
 
@@ -85,7 +129,8 @@
     QCOMPARE(auth.LabelToValue("md5"), QString("1.3.6.1.6.3.10.1.1.2"));
     // String lists match the whole value, so the same OID with .0 appended is not found and is
     // shown as given.
-    QCOMPARE(auth.ValueToLabel("1.3.6.1.6.3.10.1.1.3.0"), QString("1.3.6.1.6.3.10.1.1.3.0"));
+    QCOMPARE(missProblem(auth, true, "1.3.6.1.6.3.10.1.1.3.0"), QString());
+    QCOMPARE(missProblem(auth, false, "no such protocol"), QString());
     QCOMPARE(UsmPrivProtocols().Count(), 2);
 }
 
@@ -95,11 +140,12 @@
     // With the third argument true, both label and value lookups compare exactly. For a prefix
     // list the prefix then has to match in case too.
     const QxOptionList strict(pairs, OptionKind::String, true);
-    QCOMPARE(strict.FindByLabel("public"), -1);
-    QCOMPARE(strict.FindByValue("PUBLIC"), -1);
+    QCOMPARE(missProblem(strict, false, "public"), QString());
+    QCOMPARE(missProblem(strict, true, "PUBLIC"), QString());
     QCOMPARE(strict.LabelToValue("Public"), QString("public"));
     const QxOptionList prefix(pairs, OptionKind::Prefix, true);
-    QCOMPARE(prefix.ValueToLabel("PUBLIC2"), QString("PUBLIC2"));
+    QCOMPARE(missProblem(prefix, true, "PUBLIC2"), QString());
+    QCOMPARE(missProblem(prefix, false, "PUBLIC2"), QString());
     QCOMPARE(prefix.ValueToLabel("public2"), QString("Public2"));
 }
 
@@ -127,22 +173,33 @@
     QxUIntNumList list;
     list.Delimiter = delimiter;
     list.Parse(text);
-    QList<uint> got;
-    for (uint32_t i = 0; i < list.Count(); ++i) got << list.Get(i);
-    QCOMPARE(got, items);
+    const QList<uint> got = itemsOf(list);
+    // The failure text shows the input and both whole lists, not just the first difference.
+    const QString problem = QString("'%1' split at '%2' gave %3, expected %4")
+        .arg(text, QString(QLatin1Char(delimiter)), itemsText(got), itemsText(items));
+    QVERIFY2(got == items, qPrintable(problem));
 }
 
 void TestOptionList::allWithin()
 {
     QxUIntNumList list;
     list.Delimiter = ',';
+    // Names the current items in a failure, since the checks below share one expression.
+    const auto info = [&list]() -> QString {
+        return "items " + itemsText(itemsOf(list)) + ", bounds 1 to 4";
+    };
     list.Parse("1,4");
     // Bounds are inclusive, and an empty list passes because no item lies outside them.
-    QVERIFY(list.AllWithin(1, 4));
+    QVERIFY2(list.AllWithin(1, 4), qPrintable(info()));
     list.Parse("");
-    QVERIFY(list.AllWithin(1, 4));
+    QVERIFY2(list.AllWithin(1, 4), qPrintable(info()));
     list.Parse("0,2");
-    QVERIFY(!list.AllWithin(1, 4));
+    QVERIFY2(!list.AllWithin(1, 4), qPrintable(info()));
+    // An item above the maximum fails too, and so does the 0 that a trailing delimiter adds.
+    list.Parse("4,5");
+    QVERIFY2(!list.AllWithin(1, 4), qPrintable(info()));
+    list.Parse("1,4,");
+    QVERIFY2(!list.AllWithin(1, 4), qPrintable(info()));
     QxIntNumList signedList;
     // The signed list splits 7.8 into two items without a delimiter being set, so its default
     // delimiter is the dot.
